The start option tests check duration scaling with one factor, 0.75, never together with a start capture, and they stop as soon as the modifier has started. A modifier that scaled its duration but then timed its passes or its fraction by the old one would go unnoticed.

Please cover shorter and longer scales, scaling beside the plain and the alternate capture, and runs carried on to their end after scaling, including repeats and alternation. A modifier with no scale of its own should be shown to keep its duration. The existing checks should all stay.

The Hooks class overrides getDurationScale to return a fixed 0.75f, so every test built on it sees the same factor. The table in StartOptionsCaptureAndScaleTheDuration has one row with ScaleDuration, where 1000 becomes 750. That row shows that the option reaches the hook, but it says nothing about a factor above 1, and it would also pass if the modifier simply knew the number 0.75.

The second gap is in the loop. It constructs a modifier of 1000 ms, sets the options, calls start, and then compares the log and getDuration. No time passes after start. What the scaling is really for is the length of the run, meaning when a pass ends, how much time update hands on, and how far getFraction has moved. A mistake that left one of those working with the unscaled duration would get through this table.

The third gap is the combination of bits. CaptureStart, CaptureAlternate and ScaleDuration are separate bits of the options word, and the header describes each on its own terms: a capture from the client, its alternate form, and a scaled duration at start. The table joins the two capture bits but never joins either capture with scaling. If start treated them as alternatives to each other, the present rows would still pass.

To choose a factor per test I make it a public member of Hooks, named scale, with 0.75f as its initial value, and let getDurationScale return it. Any test that does not touch the member gets the factor it gets today. I prefer this to a second subclass with a different constant, because three factors would then need three classes that differ in one number. A constructor argument would also work, but Hooks inherits the constructors of ModifierFraction with a using declaration, and a public member fits beside the public log.

The Case struct of the options table gets a scale as its last field, again defaulting to 0.75f. The existing rows can then stay exactly as they are, since an aggregate takes the default for a field that is left out. The new rows add both captures together with ScaleDuration, then ScaleDuration at 0.5 and at 2.0. One more row sets CaptureStart with a scale of 0.5 and expects 1000, which pins down that the factor is ignored unless its bit is set.

Two rows now share the same options value and differ only in the factor, so a trace that prints just the options would no longer identify the failing row. I build the trace from both values. I also compare the duration with 1000 and require an empty log before start is called. The header says the scaling happens at start, and without this check a modifier that scaled as soon as setOptions was called would look the same.

The runs need a test of their own, because the options table works with a single duration and no frames. Each case starts from 100 ms and names a scale, a repeat count, the frames, the expected answers of update and the expected hooks. I pick frames for which the unscaled duration would give a different result. That matters more than the number of rows, since a frame sequence that fits both durations proves nothing.

Take the single pass at 2.0 with frames of 120 and 90 ms. The scaled pass lasts 200 ms, so the first update answers -1, and the second reaches 210 ms and hands on 10. Measured by the old 100 ms, the first frame would already finish the run and answer 20. Under the present tests this input cannot be expressed at all: Hooks would scale 100 to 75, and the same first frame would answer 45.

The repeated case at 0.5 checks that every pass is shortened, not just the first. Three passes of 50 ms take 150 ms in total. A frame of 120 ms covers two of them and 20 ms of the third, so update answers -1, and a further 40 ms spends 30 and hands on 10. The hooks must be two plain pass ends followed by the last one. If only the first pass were shortened, the run would still be going after those 160 ms.

The fraction gets a separate test with two alternating passes at a scale of 2.0. After 50 ms the fraction is 0.25, where the unscaled duration would give 0.5. After 250 ms one pass is done and the second is 50 ms in, running backwards, so the fraction is 0.75. Another 150 ms brings the run to exactly 400 ms, where an even number of alternating passes ends at 0. All of these fractions are exact in single precision.

A plain ModifierFraction with ScaleDuration set also deserves a check. The header gives getDurationScale a default of 1.0f, so a kind that does not override it should keep its duration. I expect 100 ms to stay 100 after start, and a frame of 130 ms to hand on 30. This has to use the base class directly, because Hooks always supplies its own factor.

I leave out factors that give a fractional number of milliseconds. Durations are ints, so the product has to be converted somewhere, and whether that step truncates or rounds is something I would have to check in the implementation of start first. With 0.5, 0.75 and 2.0 on 100 or 1000 every expected value is whole, so the tests do not settle that question by accident. I also leave out a scale of zero, which mixes scaling with the separate rule for empty durations. The comments that mention 0.75 as the only factor have to change with the code, and the summary at the top should mention the scaled runs.

@@ -1,5 +1,6 @@
 // The fraction modifier: passes, leftover time, repeats, alternation, the
-// curve, the end fraction and the start options.
+// curve, the end fraction, the start options and runs whose duration was
+// scaled at the start.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
     void onPassEnd(bool last) override { log.push_back(last ? "end:last" : "end"); }
     void captureStart() override { log.push_back("capture"); }
     void captureStartAlternate() override { log.push_back("captureAlternate"); }
-    // Used when ScaleDuration is set: a 1000 ms duration becomes 750.
-    float getDurationScale() override { return 0.75f; }
+    // Used when ScaleDuration is set: at the scale of 0.75 a 1000 ms duration becomes 750.
+    float getDurationScale() override { return scale; }
     std::vector<std::string> log;
+    float scale = 0.75f;
 };
 
 }  // namespace
@@ -138,22 +140,88 @@
         unsigned options;
         std::vector<std::string> log;
         int duration;
+        float scale = 0.75f;
     };
     // CaptureAlternate on its own does nothing. Together with CaptureStart it calls the alternate
-    // capture instead of the plain one. ScaleDuration multiplies 1000 by the hook's 0.75.
+    // capture instead of the plain one. ScaleDuration multiplies 1000 by the hook's scale, 0.75
+    // unless the case names another, and works beside either capture.
     const Case cases[] = {
         {0, {}, 1000},
         {CaptureStart, {"capture"}, 1000},
         {CaptureStart | CaptureAlternate, {"captureAlternate"}, 1000},
         {CaptureAlternate, {}, 1000},
         {ScaleDuration, {}, 750},
+        {CaptureStart | ScaleDuration, {"capture"}, 750},
+        {CaptureStart | CaptureAlternate | ScaleDuration, {"captureAlternate"}, 750},
+        {ScaleDuration, {}, 500, 0.5f},
+        {ScaleDuration, {}, 2000, 2.0f},
+        {CaptureStart, {"capture"}, 1000, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::to_string(c.options) + " at scale " + std::to_string(c.scale));
         Hooks m(1000);
+        m.scale = c.scale;
         m.setOptions(c.options);
+        EXPECT_EQ(m.getDuration(), 1000) << "the options take effect at the start";
+        EXPECT_TRUE(m.log.empty());
         m.start();
         EXPECT_EQ(m.log, c.log);
         EXPECT_EQ(m.getDuration(), c.duration);
     }
 }
+
+TEST(ModifierFraction, AScaledRunTimesEveryPassByTheNewDuration) {
+    struct Case {
+        float scale;
+        int repeat;
+        std::vector<int> frames, answers;
+        std::vector<std::string> hooks;
+    };
+    // Every case is made with passes of 100 ms, which become 50 or 200 ms at the start. Trace of
+    // 0.5 x3: 120 ms cover two passes plus 20 ms of the third, and the next 40 ms spend 30 on
+    // finishing and hand on 10.
+    const Case cases[] = {
+        {0.5f, 1, {40, 30}, {-1, 20}, {"end:last"}},
+        {2.0f, 1, {120, 90}, {-1, 10}, {"end:last"}},
+        {0.5f, 3, {120, 40}, {-1, 10}, {"end", "end", "end:last"}},
+        {2.0f, 2, {250, 160}, {-1, 10}, {"end", "end:last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " x" + std::to_string(c.repeat));
+        Hooks m(100);
+        m.scale = c.scale;
+        m.setOptions(ScaleDuration);
+        m.setRepeat(c.repeat);
+        m.start();
+        for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(m.update(c.frames[i]), c.answers[i]) << i;
+        EXPECT_EQ(m.log, c.hooks);
+        EXPECT_TRUE(m.getStatus() & Modifier::kDone);
+        EXPECT_EQ(m.getFraction(), 1.0f);
+    }
+}
+
+TEST(ModifierFraction, AScaledRunMeasuresItsFractionByTheNewDuration) {
+    Hooks m(100);
+    m.scale = 2.0f;
+    m.setOptions(ScaleDuration);
+    m.setRepeat(2);
+    m.setAlternate(true);
+    m.start();
+    m.update(50);
+    EXPECT_FLOAT_EQ(m.getFraction(), 0.25f);
+    // 250 ms have run: the second pass of 200 ms is 50 ms in and runs backwards.
+    m.update(200);
+    EXPECT_EQ(m.getPassCount(), 1);
+    EXPECT_EQ(m.getElapsed(), 50);
+    EXPECT_FLOAT_EQ(m.getFraction(), 0.75f);
+    EXPECT_EQ(m.update(150), 0);
+    EXPECT_EQ(m.getFraction(), 0.0f);
+}
+
+TEST(ModifierFraction, WithoutAScaleOfItsOwnTheDurationStays) {
+    ModifierFraction m(100);
+    m.setOptions(ScaleDuration);
+    m.start();
+    EXPECT_EQ(m.getDuration(), 100);
+    EXPECT_EQ(m.update(130), 30);
+}
